The restart test says that a client started while no daemon runs is told so at once, but it skips such a client without looking at how long that took. A client that hangs for most of its time-out and then reports no hub passes. Whether a run meets that case at all depends on timing. Please hold these clients to a prompt end, and cover the case in a way that does not depend on a race. Silences should not be distorted by changes to the system time, and a failed restart should say which client was affected and how it ended.

The restart loop starts a client between the end of the old daemon and the start of the new one. That client has two legitimate outcomes. Either it reaches the new hub and gets its answer, or it finds nobody listening and ends with exit code 69, which qndPing records as toldNoHub. The loop puts the first outcome into results and checks it. For the second it does nothing: whileDown stays out of the vector, and its seconds are never read.

That leaves half of the promise unchecked. The member's own comment says that such a client is told "at once, instead of an answer". Suppose the client ends with 69 after 119.8 s of its 120 s time-out. Today toldNoHub is true, the result is dropped, neither sent nor answered changes, and the test passes. This is the long silence that the test exists to rule out. With a bound of 60 s on a client that is told there is no hub, 119.8 fails, while a client that ends after 0.2 s passes as before.

The bound needs care, because the measured time includes starting the qnd program, and the clients here compete with a daemon that is starting too. The fixture's support code warns that a sanitizer build on a loaded machine can take tens of seconds to start a process. A limit of a few seconds would therefore fail for the wrong reason. I set it to half of kAnswerSeconds, which is 60 s. That leaves room for a slow start and still lies far below the time-out that the client is given.

Deriving the limit from kAnswerSeconds also keeps the two in step. If somebody raises or lowers the time-out later, the limit for being told stays at half of it, so it can still tell a prompt end from a time-out that ran out.

The second weakness is that the loop cannot promise to meet this case. The client and the new daemon start at almost the same moment, and which one is ready first depends on the machine. In one run all twenty of these clients may be told that there is no hub, and in another none of them. A check inside the loop alone would sometimes check nothing. I therefore want a separate case that stops the daemon, runs the client to its end, and only then starts the next daemon. With nothing listening during the client's whole life, exit code 69 is the only right outcome.

That case should also go on to the next daemon. After the first client has been told, a second one sends the same command for the same path and must be answered. This shows that the instrument is still reachable after a period without a daemon, however long the first client took. I send a Status command before stopping the daemon, as the loop's test does, so that both tests start from a plug-in that has already been launched once.

The clock matters more once a duration decides a check. Now returns QuenraDevice::GetSeconds, which is wall time, and its declaration says that intervals inside one process should use monotonic timers. If the system time is set back by 100 s while a client waits 119.8 s, the difference comes out as 19.8 s and the new bound accepts it. If the time is set forward, a prompt client looks slow. Every value of Now in these tests is only subtracted from another one taken in the same process, so std::chrono::steady_clock fits, and the function can keep its name and its unit of seconds.

The failure text is the third thing to mend. Today an unanswered command prints the restart number and result.output. RunProgram collects only standard output, so a client that says nothing there leaves almost nothing to read. Take the client started after the daemon listens, in restart 7, ending with code 1 after 120 s and no output: the message is "restart 7: " and nothing more. It does not say which of the three clients failed or how it ended.

I add the client's name and its code to Answered and give the struct a stream operator. The same example then reads "the client started once the daemon listened: unanswered (code 1) after 120 s: ", and a scoped trace supplies the restart number for every check in that round. For this process there is no exit code, so I store the code of the answer, or -1 when none came, and the answer's message becomes its output. I do not check that code, because the present test only asks that an answer arrives.

One simplification is tempting and wrong: putting all three results through a common rule that accepts either an answer or a prompt notice of no hub. Only the client started while the daemon is down may end with 69. The one started after waitUntilListening succeeds has a hub to reach, and today a 69 from it fails the check on answered. I keep that distinction, so the no-hub branch still looks only at whileDown, and the other two results must be answered.

The new case needs the same stop and start of the daemon as the loop, with the same assertions. I move both into fixture helpers, and the check on a client that was told goes into a third. Assertions in a helper return only from the helper, so the callers wrap the stop and the start in ASSERT_NO_FATAL_FAILURE. Otherwise a daemon that fails to stop would let the test carry on with a second one. The new daemon still gets the same port and the same mEnvironment.

The client's name is a parameter of qndPing with the default "a client", so a call that passes only the path still compiles and does the same. In the aggregate I append the new members after toldNoHub, which leaves the order of the first four as it is. The summary line gains the number of clients that were told there was no hub and the longest time one of them took. The sent and answered counts keep their present meaning.

What the tests should pin down is small. A client with no daemon reports toldNoHub, is not counted as answered, and ends within the limit; the next daemon answers the same command. I leave the wording of the no-hub notice unchecked, because it may go to standard error, which RunProgram does not capture. The exit code already carries the fact that matters.

@@ -4,13 +4,16 @@
 
 #include "QuenraDevice/Testing/ServiceFixture.h"
 
+#include <chrono>
 #include <future>
 
 namespace {
 
+// Seconds on a clock that setting the system's time does not move: only differences between
+// moments of this process are used.
 double Now()
 {
-    return QuenraDevice::GetSeconds();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // How long a command may take to be answered, beyond any moment of a loaded machine: every
@@ -22,6 +25,10 @@
 // is not.
 constexpr double kAnswerSeconds = 120;
 
+// How long a client may take to end when no hub listens: it has nothing to wait for, so this
+// covers only its start on a loaded machine, and stays far from the time-out it was given.
+constexpr double kNoHubSeconds = kAnswerSeconds / 2;
+
 struct Answered
 {
     bool answered = false;
@@ -29,7 +36,16 @@
     std::string output;
     // Started while nothing listened: told so ("no hub", 69) at once, instead of an answer.
     bool toldNoHub = false;
+    std::string who; // the client, as a failure names it
+    int code = -1;   // the client's exit code; for this process, its answer's code (-1: none)
 };
+
+std::ostream& operator<<(std::ostream& out, const Answered& result)
+{
+    const char* outcome = result.answered ? "answered" : result.toldNoHub ? "told of no hub" : "unanswered";
+    return out << result.who << ": " << outcome << " (code " << result.code << ") after " << result.seconds
+               << " s: " << result.output;
+}
 
 } // namespace
 
@@ -37,7 +53,7 @@
 {
 protected:
     // `qnd send` of a command the plug-in answers, its center trying the hub again every 50 ms.
-    Answered qndPing(const std::string& path)
+    Answered qndPing(const std::string& path, const std::string& who = "a client")
     {
         const double sent = Now();
         auto [code, output] =
@@ -46,7 +62,29 @@
                        {"QND_HUB_PORT=" + std::to_string(mPort), "QND_CONFIG=/dev/null",
                         "QND_LOG_DIR=" + mFolder + "/client-log", "QND_CENTER_RECONNECT=0.05"});
         return {code == 0 && output.find("answered by ") != std::string::npos, Now() - sent, output,
-                code == 69};
+                code == 69, who, code};
+    }
+
+    // Ends the daemon as an administrator does; nothing listens on the port afterwards.
+    void stopQndd()
+    {
+        ASSERT_EQ(::kill(mQndd->pid(), SIGTERM), 0);
+        ASSERT_TRUE(mQndd->exited(60)) << qnddLog();
+    }
+
+    // Starts the next daemon on the same port and folders; returns once it listens.
+    void startQndd()
+    {
+        mQndd = std::make_unique<QnddProcess>(QNDD_PATH, mPort, mEnvironment);
+        ASSERT_TRUE(mQndd->waitUntilListening(mPort)) << mQndd->log();
+    }
+
+    // A client that found no hub was told so, and not only when its time-out was nearly over.
+    static void expectToldAtOnce(const Answered& result)
+    {
+        EXPECT_TRUE(result.toldNoHub) << result;
+        EXPECT_FALSE(result.answered) << result;
+        EXPECT_LT(result.seconds, kNoHubSeconds) << result;
     }
 };
 
@@ -67,26 +105,37 @@
     int sent = 0;
     int answered = 0;
     double longest = 0;
+    int toldNoHub = 0;
+    double longestNoHub = 0;
     for (int restart = 0; restart < kRestarts; ++restart) {
-        ASSERT_EQ(::kill(mQndd->pid(), SIGTERM), 0);
-        ASSERT_TRUE(mQndd->exited(60)) << qnddLog();
-        auto during = std::async(std::launch::async, [&] { return qndPing(path); });
-        mQndd = std::make_unique<QnddProcess>(QNDD_PATH, mPort, mEnvironment);
-        ASSERT_TRUE(mQndd->waitUntilListening(mPort)) << mQndd->log();
-        auto after = std::async(std::launch::async, [&] { return qndPing(path); });
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(stopQndd());
+        auto during = std::async(std::launch::async,
+                                 [&] { return qndPing(path, "the client started while no daemon ran"); });
+        ASSERT_NO_FATAL_FAILURE(startQndd());
+        auto after = std::async(std::launch::async,
+                                [&] { return qndPing(path, "the client started once the daemon listened"); });
 
         const double mine = Now();
-        const bool ours = send(path, "Status", kAnswerSeconds).has_value();
+        const std::optional<CommandAnswer> answer = send(path, "Status", kAnswerSeconds);
         const double ourSeconds = Now() - mine;
-        std::vector<Answered> results = {after.get(), Answered{ours, ourSeconds, "this process"}};
+        const Answered ours{answer.has_value(), ourSeconds,     answer ? answer->message : std::string(),
+                            false,              "this process", answer ? answer->code : -1};
+        std::vector<Answered> results = {after.get(), ours};
+        // Only this client may have found no hub; the others had one to reach.
         const Answered whileDown = during.get();
-        if (!whileDown.toldNoHub)
+        if (whileDown.toldNoHub) {
+            ++toldNoHub;
+            longestNoHub = std::max(longestNoHub, whileDown.seconds);
+            expectToldAtOnce(whileDown);
+        } else {
             results.push_back(whileDown);
+        }
         for (const Answered& result : results) {
             ++sent;
             answered += result.answered ? 1 : 0;
             longest = std::max(longest, result.seconds);
-            EXPECT_TRUE(result.answered) << "restart " << restart << ": " << result.output;
+            EXPECT_TRUE(result.answered) << result;
         }
         if (HasFailure())
             break;
@@ -96,8 +145,27 @@
     EXPECT_EQ(qnddLog().find("posts are relayed without it"), std::string::npos)
         << "a restarted daemon relayed its clients' commands before its own connection";
     std::cout << "restarts: " << kRestarts << ", commands sent: " << sent << ", answered: " << answered
-              << ", longest silence a client saw: " << longest << " s\n";
+              << ", longest silence a client saw: " << longest << " s, told of no hub: " << toldNoHub
+              << " (the slowest after " << longestNoHub << " s)\n";
     EXPECT_EQ(answered, sent);
+}
+
+// The restarts above meet a client without a hub only when it is faster than the new daemon.
+// Here no daemon starts before the client has ended: it is told so at once, and the same
+// command reaches the instrument through the next daemon.
+TEST_F(RestartFixture, AClientWithoutADaemonIsToldAtOnceAndTheNextDaemonAnswers)
+{
+    startService();
+    const std::string path = attach("ColorTinto", "NOHUB1");
+    ASSERT_TRUE(waitForNotices(1)) << qnddLog();
+    ASSERT_TRUE(send(path, "Status", 30)) << qnddLog();
+
+    ASSERT_NO_FATAL_FAILURE(stopQndd());
+    expectToldAtOnce(qndPing(path, "the client without a daemon"));
+
+    ASSERT_NO_FATAL_FAILURE(startQndd());
+    const Answered next = qndPing(path, "the client of the next daemon");
+    EXPECT_TRUE(next.answered) << next;
 }
 
 // A client that starts while the instrument's plug-in runs finds the instrument: the proxy
